The lute ornament looks unfinished beside the other pictures. Its neck and head are flat colour and cast no shadow, it has no frets or pegs, and its strings simply stop on the head. At the size the menu uses, the strings almost merge into one ribbon near the top. The shadow, the string width, the bridge corners and the wood grain also ignore the requested size. Please make it a complete, consistently lit instrument that keeps its proportions at any positive size, with the same position and height. Gold, silver and gems must look as they do now.

The lute is built from a pear-shaped body, a sound hole, a neck, a head, four strings and a bridge. Only the body gets real treatment: it casts a shadow, carries wood grain and is shaded with BevelLight. The neck is a flat Rgb(70, 36, 14) and the head a flat Rgb(90, 46, 18), so they look like paper cut-outs stuck to a rounded belly. DropShadow receives only the body, which means the neck and head seem to lie directly on the background.

The second problem is scale. Every position is multiplied by size, but a few measures are plain pixels: the shadow's offset of 8 and blur of 12, the string half width of 0.9 and the bridge's corner radius of 2. At size 31 the strings are 0.93 pixels apart at their upper ends while each is 1.8 pixels wide, so they overlap completely. Below size 50 the bridge's corner radius is also larger than half the bridge's height, because that height is 0.08 of size.

Even at size 62, which a menu background uses with its centre at (400, 292), the strings are too heavy. Their spacing at the upper end is 1.86 pixels and their width is 1.8, which leaves almost no neck visible between them. Frets on the neck would be hidden under that ribbon, so the strings have to become thinner in the same step. A half width of 0.4 at size 62 leaves roughly one pixel between neighbours at the nut.

For the scale I take 62 as the reference size and derive one factor, size / kLuteSize. At 62 the factor is exactly 1, so the shadow offset, the blur and the corner radius keep their present values there. At size 31 the shadow becomes 4 pixels of offset and 6 of blur, and at size 124 it becomes 16 and 24. The alternative is to rewrite each number as an odd fraction of size, such as 0.129, but that would hide where the values come from and would only approximate them at 62.

The grain needs the same care. Wood is currently sampled at picture coordinates, so a lute that moves slides across its own grain, and a smaller lute shows grain that is too coarse. I sample relative to the centre, divided by the factor, and add (400, 292). With that offset a lute of size 62 centred there reads the same grain on its body as today. It should also keep the sampled coordinates positive across the whole instrument, which is where Wood is probably used most.

The neck's light is the part where the obvious tool is wrong. BevelLight slopes wherever the distance to any edge is small, and the neck's two short ends are edges too. Using it there would draw a bright line where the neck meets the head and a dark one where it meets the body, as if the parts were separate blocks. The neck needs a surface that curves only across its length.

So I describe such a part as a Rod: two end points and a half width at each end. RodShape gives its outline, and RodLight finds how far a pixel lies from the middle line and tilts the normal accordingly. On the upright neck the light is about 0.69 at the left edge, 0.64 in the middle and -0.13 at the right edge. With the body's existing formula of 0.7 plus half the light, that gives brightness factors of about 1.04, 1.02 and 0.64, so the light comes from the top left here as well.

RodLight has a normal and needs the light on it. BevelLight and FacetedGem each already contain that computation, with the same normalisation of kLight written out twice. A third copy would be a poor way to keep one light across the file, so I move it into LightOn and let all three call it. The expression is unchanged, so metals and gems keep their shading. Gems add their refraction term after the light is computed, just as before.

The head keeps its present outline, since its four corners do not form an exact rod, but it takes its light from a rod along its middle line. That line runs from the nut to the midpoint of the top edge, 0.14 of size to the right and 1.975 above the centre. The four pegs sit on it at even steps, alternating left and right, with shafts painted before the head so that they appear to pass through it. The highest knob reaches about 1.99 of size above the centre, so the instrument stays within the head's present top at 2.0.

The strings then need somewhere to go. Today they end at 1.65 of size above the centre, just inside the head. In the new picture each one runs from the bridge to a nut at 1.6 and from there to its own peg. The leftmost string goes to the farthest peg and the rightmost to the nearest, and the winding points are moved slightly sideways in the same order. Sending the leftmost string to the nearest peg would make the strings cross on the leaning head.

For the frets I prefer the musical spacing to an even one, because even spacing looks wrong to anybody who has seen a fretted instrument. The speaking length from nut to bridge is 1.9 of size, and each fret leaves the previous length divided by the twelfth root of two. At size 62 the first gap is about 6.6 pixels and the eighth about 4.4. The eighth fret lies about 0.90 of size above the centre, still clear of the body, whose upper ellipse ends at 0.8.

The sound hole gets a simple rose of six overlapping rings. Each ring has radius 0.05 of size around a centre 0.05 away from the middle of the hole, so the pattern reaches just over 0.10 and stays inside the hole's radius of 0.11. The strings are painted afterwards and still cross it. The bridge remains the last thing painted, because it has to cover the lower string ends, and BevelLight suits it since it is a separate block with free edges on all sides.

The shadow is cast once, from the union of body, neck, head and pegs, before anything is painted. Casting a shadow per part would let the neck darken the body it grows from and would double the shadow where outlines overlap. Union is already given temporaries for the body, so it must keep its own copies, and growing the outline peg by peg in a loop is safe. The function now divides by size, so a size of zero is not meaningful, which matches a parameter that describes the lute's extent.

A test should pin down proportions rather than exact colours of the new parts. Drawing the lute at size 62 and at 124 and halving the larger picture should give closely matching images, which the present fixed shadow and strings would not. Drawing it at two centres a whole number of pixels apart should give the same picture shifted, within float rounding. Gold, silver and gem samples from before the change should stay equal, since LightOn evaluates the same formula. It is also worth looking at the menu background by eye, because the pegs and the longer shadow occupy a little space beside the neck that used to be empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace style {
 
@@ -52,6 +53,15 @@
 }
 
 const float kLight[3] = {-0.45f, -0.62f, 0.64f}; // from the top left, towards the viewer
+
+// Light on a surface with the normal (nx, ny, nz): 1 facing the light, -1 facing away. The normal
+// may have any length except zero.
+float LightOn(float nx, float ny, float nz)
+{
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const float l = std::sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]);
+    return (nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / (len * l);
+}
 } // namespace
 
 Color Parchment(float x, float y, std::uint32_t seed, float scale, int period)
@@ -127,9 +137,7 @@
         nx = gx * slope;
         ny = gy * slope;
     }
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float l = std::sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]);
-    return (nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / (len * l);
+    return LightOn(nx, ny, nz);
 }
 
 Shader Gold(const Shape& shape, float bevel)
@@ -172,9 +180,7 @@
             ny = std::sin(angle) * tilt;
             nz = 1.0f;
         }
-        const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        const float l = std::sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]);
-        float light = (nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / (len * l);
+        float light = LightOn(nx, ny, nz);
         // Light refracted out of the lower side of the stone.
         light += 0.25f * SmoothStep(0.1f, 0.8f, dx * 0.5f + dy * 0.7f) * (radius < 0.46f ? 1.0f : 0.5f);
         Color c = GemRamp(base, light * 0.95f);
@@ -211,34 +217,146 @@
     });
 }
 
+namespace {
+// Measures of the lute given in pixels, such as the width of a string, hold at this size and are
+// scaled with the lute at any other.
+const float kLuteSize = 62.0f;
+const int kLuteStrings = 4;
+const int kLuteFrets = 8;
+// Heights on the lute in units of its size, counted downwards from the centre of the body.
+const float kNut = -1.6f;
+const float kNeckEnd = -0.75f;
+const float kBridge = 0.3f;
+
+// A round stick whose half width changes evenly from one end to the other.
+struct Rod {
+    Vec2 from, to;
+    float halfFrom = 0, halfTo = 0;
+};
+
+Shape RodShape(const Rod& rod)
+{
+    const float dx = rod.to.x - rod.from.x, dy = rod.to.y - rod.from.y;
+    const float length = std::hypot(dx, dy);
+    const float nx = -dy / length, ny = dx / length;
+    return Polygon({{rod.from.x + nx * rod.halfFrom, rod.from.y + ny * rod.halfFrom},
+                    {rod.to.x + nx * rod.halfTo, rod.to.y + ny * rod.halfTo},
+                    {rod.to.x - nx * rod.halfTo, rod.to.y - ny * rod.halfTo},
+                    {rod.from.x - nx * rod.halfFrom, rod.from.y - ny * rod.halfFrom}});
+}
+
+// Unlike BevelLight, this slopes only across the stick, so no lit or dark edge appears at its
+// ends, where one part of the lute joins the next.
+float RodLight(const Rod& rod, float x, float y)
+{
+    const float dx = rod.to.x - rod.from.x, dy = rod.to.y - rod.from.y;
+    const float length = std::hypot(dx, dy);
+    const float nx = -dy / length, ny = dx / length;
+    const float along = std::clamp(((x - rod.from.x) * dx + (y - rod.from.y) * dy) / (length * length), 0.0f, 1.0f);
+    const float across = (x - rod.from.x) * nx + (y - rod.from.y) * ny;
+    const float half = rod.halfFrom + (rod.halfTo - rod.halfFrom) * along;
+    // Stopping at 0.9 keeps the normal at the very edge turned a little towards the viewer.
+    const float lean = std::clamp(across / half, -1.0f, 1.0f) * 0.9f;
+    return LightOn(nx * lean, ny * lean, std::sqrt(1.0f - lean * lean));
+}
+
+// A tuning peg; its knob sits at the far end of the shaft.
+struct Peg {
+    Vec2 winding; // where the string ends
+    Rod shaft;
+};
+
+Peg LutePeg(float cx, float cy, float size, int index)
+{
+    // The pegs stand at even steps on the head's middle line. The leftmost string gets the
+    // farthest one, as the strings would cross on the leaning head otherwise.
+    const float t = 0.8f - 0.2f * index;
+    const Vec2 middle{cx + size * 0.14f * t, cy + size * (kNut - 0.375f * t)};
+    // The unit vector square to the middle line; the shafts follow it to the left and right in turn.
+    const float ax = 0.937f, ay = 0.35f;
+    const float reach = (index % 2 == 0 ? -0.15f : 0.15f) * size;
+    const Vec2 knob{middle.x + ax * reach, middle.y + ay * reach};
+    const float shift = (index - 1.5f) * size * 0.015f;
+    return {{middle.x + ax * shift, middle.y + ay * shift}, {middle, knob, size * 0.014f, size * 0.02f}};
+}
+} // namespace
+
 void Lute(Image& image, float cx, float cy, float size)
 {
+    const float scale = size / kLuteSize;
+    // The grain is read relative to the lute's centre and size, so it looks the same wherever and
+    // however large the lute is drawn. The centre lies at (400, 292) in the grain.
+    const auto wood = [=](float x, float y, const Color& tint, float light) {
+        const Color grain = Wood(400 + (x - cx) / scale, (292 + (y - cy) / scale) * 0.3f, 6201, true, tint);
+        return Scaled(grain, 0.7f + 0.5f * light);
+    };
     // Two overlapping ellipses, the smaller one higher up, make the pear-shaped body. The parts
     // that follow are layered over it, so their order matters.
     const Shape body = Union(Ellipse(cx, cy, size * 0.55f, size * 0.62f), Ellipse(cx, cy - size * 0.35f, size * 0.4f, size * 0.45f));
-    DropShadow(image, body, 8, 12, 0.6f);
+    const Rod neck{{cx, cy + size * kNeckEnd}, {cx, cy + size * kNut}, size * 0.09f, size * 0.06f};
+    const Shape neckShape = RodShape(neck);
+    // The head's outline is not quite a rod, but a rod along its middle line serves for the light.
+    const Rod head{{cx, cy + size * kNut}, {cx + size * 0.14f, cy - size * 1.975f}, size * 0.07f, size * 0.065f};
+    const Shape headShape = Polygon({{cx - size * 0.07f, cy - size * 1.6f}, {cx + size * 0.07f, cy - size * 1.6f},
+                                     {cx + size * 0.2f, cy - size * 1.95f}, {cx + size * 0.08f, cy - size * 2.0f}});
+    const float knobRadius = size * 0.035f;
+    // All parts cast one common shadow, so none of them darkens another.
+    Shape outline = Union(body, Union(neckShape, headShape));
+    std::vector<Peg> pegs;
+    for (int i = 0; i < kLuteStrings; ++i) {
+        const Peg peg = LutePeg(cx, cy, size, i);
+        outline = Union(outline, Union(RodShape(peg.shaft), Circle(peg.shaft.to.x, peg.shaft.to.y, knobRadius)));
+        pegs.push_back(peg);
+    }
+    DropShadow(image, outline, 8 * scale, 12 * scale, 0.6f);
     Fill(image, body, [&](float x, float y, float d) {
-        const Color wood = Wood(x, y * 0.3f, 6201, true, Rgb(176, 104, 44));
         // The bevel is over half the body's half-width, so the light rounds the belly instead of
         // just its edge.
-        return Scaled(wood, 0.7f + 0.5f * BevelLight(body, x, y, d, size * 0.3f));
+        return wood(x, y, Rgb(176, 104, 44), BevelLight(body, x, y, d, size * 0.3f));
     });
     Fill(image, Ring(cx, cy - size * 0.15f, size * 0.14f, size * 0.03f), Rgb(110, 60, 20));
     Fill(image, Circle(cx, cy - size * 0.15f, size * 0.11f), Rgb(30, 14, 4));
-    const Shape neck = Polygon({{cx - size * 0.09f, cy - size * 0.75f}, {cx + size * 0.09f, cy - size * 0.75f},
-                                {cx + size * 0.06f, cy - size * 1.6f}, {cx - size * 0.06f, cy - size * 1.6f}});
-    Fill(image, neck, Rgb(70, 36, 14));
-    const Shape head = Polygon({{cx - size * 0.07f, cy - size * 1.6f}, {cx + size * 0.07f, cy - size * 1.6f},
-                                {cx + size * 0.2f, cy - size * 1.95f}, {cx + size * 0.08f, cy - size * 2.0f}});
-    Fill(image, head, Rgb(90, 46, 18));
+    // The carved rose: six rings that all pass through the middle of the hole and stay inside it.
+    for (int i = 0; i < 6; ++i) {
+        const float angle = 6.2831853f * i / 6;
+        Fill(image, Ring(cx + size * 0.05f * std::cos(angle), cy + size * (0.05f * std::sin(angle) - 0.15f), size * 0.05f, 0.35f * scale),
+             Rgb(128, 76, 32));
+    }
+    Fill(image, neckShape, [&](float x, float y, float) { return wood(x, y, Rgb(70, 36, 14), RodLight(neck, x, y)); });
+    // Each fret divides the sounding length by the twelfth root of two, so the gaps narrow
+    // towards the body.
+    for (int fret = 1; fret <= kLuteFrets; ++fret) {
+        const float at = kBridge - (kBridge - kNut) * std::pow(2.0f, -fret / 12.0f);
+        const float half = size * (0.06f + 0.03f * (at - kNut) / (kNeckEnd - kNut));
+        Fill(image, Segment({cx - half, cy + size * at}, {cx + half, cy + size * at}, 0.5f * scale), Rgb(168, 130, 78));
+    }
+    // The pegs come before the head, which hides the inner ends of their shafts.
+    for (const Peg& peg : pegs) {
+        const Color dark = Rgb(58, 30, 14);
+        Fill(image, RodShape(peg.shaft), [&](float x, float y, float) { return wood(x, y, dark, RodLight(peg.shaft, x, y)); });
+        const Shape knob = Circle(peg.shaft.to.x, peg.shaft.to.y, knobRadius);
+        Fill(image, knob, [&](float x, float y, float d) { return wood(x, y, dark, BevelLight(knob, x, y, d, knobRadius)); });
+    }
+    Fill(image, headShape, [&](float x, float y, float) { return wood(x, y, Rgb(90, 46, 18), RodLight(head, x, y)); });
+    Fill(image, RoundRect(cx - size * 0.07f, cy - size * 1.62f, cx + size * 0.07f, cy - size * 1.585f, 0.8f * scale),
+         Rgb(190, 170, 126));
     // The offsets are -1.5, -0.5, 0.5 and 1.5 spacings, and the strings fan out downwards: at size
     // 100 the outer ones go from 4.5 to 7.5 pixels off centre.
-    for (int i = 0; i < 4; ++i)
-        Fill(image, Segment({cx + (i - 1.5f) * size * 0.03f, cy - size * 1.65f}, {cx + (i - 1.5f) * size * 0.05f, cy + size * 0.35f}, 0.9f),
-             Rgb(240, 230, 200));
+    for (int i = 0; i < kLuteStrings; ++i) {
+        const Color gut = Rgb(240, 230, 200);
+        const Vec2 nut{cx + (i - 1.5f) * size * 0.03f, cy + size * kNut};
+        const Vec2 winding = pegs[i].winding;
+        Fill(image, Segment(nut, {cx + (i - 1.5f) * size * 0.05f, cy + size * 0.35f}, 0.4f * scale), gut);
+        // Above the nut each string bends towards its own peg.
+        Fill(image, Segment(nut, winding, 0.4f * scale), gut);
+        Fill(image, Circle(winding.x, winding.y, 1.1f * scale), gut);
+    }
     // Drawn last so that the bridge covers the lower ends of the strings, which stop within its
     // height.
-    Fill(image, RoundRect(cx - size * 0.2f, cy + size * 0.3f, cx + size * 0.2f, cy + size * 0.38f, 2), Rgb(60, 30, 10));
+    const Shape bridge = RoundRect(cx - size * 0.2f, cy + size * kBridge, cx + size * 0.2f, cy + size * 0.38f, 2 * scale);
+    Fill(image, bridge, [&](float x, float y, float d) {
+        return wood(x, y, Rgb(60, 30, 10), BevelLight(bridge, x, y, d, size * 0.04f));
+    });
 }
 
 TextStyle TitleText(float size)
